The tests for reading saved memory variables use one sample file with only easy values. Its texts are short, its number is a positive whole number and its logical is true, and an unknown type letter is tried in the first variable only.

Please also cover a text longer than 255 bytes, an empty text, a negative fraction, a false, a ten-letter name and a character specific to Windows-1252. The lowest accepted first byte, a leading end mark, a bad type in each sample variable and a text size one too large need checks too. Mistakes there would currently go unnoticed.

The sample file is well formed, but it stays in the comfortable middle of the format. Each `header` call in `sampleFile` passes 0 as its last argument, so no text in it needs the second size byte. The only number is 12345, the only logical is the byte 1, and the longest name is the nine-letter `LOG_NAME1`. A reader that ignores byte 17, treats a logical as true whatever its byte says, or cuts a name at nine letters would still read this file correctly.

The documented layout says what to expect in those places. A text's size, including its closing NUL, sits in bytes 16 and 17 with the low byte first. A number is an 8-byte double, a logical is one byte, and a name is NUL-terminated within bytes 0 to 10. Texts are converted from Windows-1252 to UTF-8. I take my expectations from that description and choose values where a plausible mistake in the reader would show.

The size is the first thing to get right in the fixture. `sampleFile` currently works out the size of `LOG_NAME` in the call and writes the 6 for `LOG_NAME1` by hand, next to a string built with an explicit length. For a long text I would also have to split the size over two bytes by hand, which invites a fixture that is wrong in the same way as the reader. A small helper, `textVariable`, can take the text and the number of closing zeros, compute the size and pass both bytes to `header`. For `QSONOTIZ` with one zero it gives 9 and 0, and for the four-letter text with two zeros it gives 6 and 0, so the sample keeps the same bytes as before.

I considered similar helpers for numbers, logicals and dates. Their size does not depend on the value, so a direct `header` call followed by the value is already clear, and more helpers would only add names to learn. I also considered putting the new values into `sampleFile` itself. The damage checks depend on its shape, though, including the comment that the whole file has 193 bytes, so a second file called `edgeFile` is cleaner and leaves the sample alone.

`edgeFile` starts with a text of 300 letters. With its closing zero the size is 301, which is 45 in the low byte and 1 in the high byte. A reader that looked only at byte 16 would take 45 bytes as the value and then find letters where the next header should start. The existing sample cannot reveal this, because the high byte is 0 for both of its texts. Comparing the value with the full 300 letters also catches a reader that drops the last letter or keeps the zero.

The second variable is a text with no letters, so its size is 1 and its value is a single zero. I check that the value is a string and is empty, since `asString` raises for any other type. The number -0.25 tests the sign and the fraction, and a double holds it exactly, so plain equality is safe. The byte 0 must give `xbase::Value(false)`. The present sample expects only `true`, which a constant answer would satisfy.

The last variable is called `LOG_NAME10`. Its ten letters fill bytes 0 to 9 and leave byte 10 for the NUL, so this is the longest name that fits the documented rule. I leave out an eleven-letter name without a terminator, because the layout does not describe one and the test would be inventing a rule. The file contains no `LOG_NAME1`, so looking that name up must return `nullptr`. This is whole-name matching with the shorter name as the question. The text of this variable ends in byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. The sample's 0xF6 has the same meaning in both, so it cannot tell the two conversions apart.

The boundary of the first byte needs both sides. The loop already tries `'@'`, which is 64 and must be refused as another layout. Nothing next to it shows that 65 is accepted, so a limit set slightly too high would pass. Putting `'A'` in front of the same file only renames the first variable, and the result must be `kOk`. I also add 0x1A to the refused bytes. It is the end mark, but as a first byte it is 26, so the documented rule makes the file another layout and not an empty list of variables.

On the damage side, the unknown type is written only at byte 11, which is in the first header. A reader that validated the type once and guessed afterwards would pass. I can find each header of the sample by searching for its name and set the type byte at that position plus 11. The search for `LOG_NAME` finds the first variable, so the present case remains among the five. Searching for `LOG_NAME1` finds the last one, because only that name has the extra digit.

The existing oversized length claims 65535 bytes in a file of 193, which even a rough bounds check catches. The tighter case is the last text claiming 7 bytes instead of 6. Exactly 7 bytes remain after its header, so the value fits, but it swallows the end mark and the file then stops without one. That has to be `kFailed`. An off-by-one in the bounds check could still hide here, because the missing end byte is damage in its own right. The comment at the top also has to describe two files and three tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader of saved memory variables against a file put together byte by byte. header and
- * le64 produce the parts and sampleFile joins them into one good file of five variables. The first
- * test reads it back from disk; the second alters copies and parses them in memory, telling a file
- * that never looked like this layout from one that starts well and then breaks.
+ * Checks the reader of saved memory variables against files put together byte by byte. header and
+ * le64 produce the parts, textVariable a whole text, and sampleFile and edgeFile join them into
+ * two good files of five variables each. The first test reads sampleFile back from disk and the
+ * second parses edgeFile; the third alters copies of sampleFile and parses them in memory,
+ * telling a file that never looked like this layout from one that starts well and then breaks.
  */
 #include "platform/table/mem_file.h"
 
@@ -29,6 +30,15 @@
   return h;
 }
 
+// A text variable, header and value. The size counts the closing zeros and is split over b16 (low
+// byte) and b17 (high byte).
+std::string textVariable(std::string_view name, std::string_view text, std::size_t zeros = 1) {
+  std::size_t size = text.size() + zeros;
+  return header(name, 'C', static_cast<unsigned char>(size & 0xFF),
+                static_cast<unsigned char>(size >> 8)) +
+         std::string(text) + std::string(zeros, '\0');
+}
+
 // Shifting puts the low byte first whatever the byte order of the machine.
 std::string le64(double d) {
   std::uint64_t bits;
@@ -38,15 +48,21 @@
   return s;
 }
 
-// The last text is built with an explicit length of 6 so that both zeros behind its four letters
-// are kept.
+// The last text has two zeros behind its four letters.
 std::string sampleFile() {
-  std::string name = "QSONOTIZ";
-  return header("LOG_NAME", 'C', static_cast<unsigned char>(name.size() + 1), 0) + name +
-         std::string(1, '\0') + header("LOG_SIZE", 'N', 10, 0) + le64(12345) +
+  return textVariable("LOG_NAME", "QSONOTIZ") + header("LOG_SIZE", 'N', 10, 0) + le64(12345) +
          header("LOG_OK", 'L', 1, 0) + "\x01" + header("LOG_DATE", 'D', 8, 0) +
          le64(static_cast<double>(xbase::Date::fromYmd(2024, 5, 17).julian())) +
-         header("LOG_NAME1", 'C', 6, 0) + std::string("K\xF6ln\0\0", 6) + "\x1A";
+         textVariable("LOG_NAME1", "K\xF6ln", 2) + "\x1A";
+}
+
+// What sampleFile leaves out: a size that needs both bytes, a text without letters, a negative
+// fraction, a false, and a name of ten letters, which leaves room for just its closing zero.
+std::string edgeFile() {
+  return textVariable("LONG_TEXT", std::string(300, 'x')) +
+         textVariable("NO_TEXT", std::string_view()) + header("LOG_RATIO", 'N', 10, 2) +
+         le64(-0.25) + header("LOG_OFF", 'L', 1, 0) + std::string(1, '\0') +
+         textVariable("LOG_NAME10", "5 \x80") + "\x1A";
 }
 
 TEST(MemFile, ReadsTheVariablesOfABackupMarker) {
@@ -68,9 +84,27 @@
   EXPECT_EQ(readMemFile(dir / "missing.mem").status, MemStatus::kFailed);
 }
 
+TEST(MemFile, ReadsTheValuesAtTheLimitsOfTheLayout) {
+  MemFile mem = parseMemFile(edgeFile());
+  ASSERT_EQ(mem.status, MemStatus::kOk) << mem.error.description;
+  ASSERT_EQ(mem.variables.size(), 5u);
+  EXPECT_EQ(mem.variables[0].value, xbase::Value(std::string(300, 'x')));
+  EXPECT_TRUE(mem.variables[1].value.asString().empty());
+  EXPECT_EQ(mem.variables[2].value.asNumber(), -0.25);
+  EXPECT_EQ(mem.variables[3].value, xbase::Value(false));
+  EXPECT_EQ(mem.variables[4].name, "LOG_NAME10");
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(mem.variables[4].value, xbase::Value("5 €"));
+  // A shorter name is not answered by a longer one that begins with it.
+  EXPECT_EQ(mem.find("LOG_NAME1"), nullptr);
+}
+
 TEST(MemFile, OtherLayoutsAndDamagedFilesAreReportedNotRead) {
   std::string good = sampleFile();
-  for (char first : {'\0', '\x01', '@'}) {
+  std::string lowest = good;
+  lowest[0] = 'A';  // 65, the lowest first byte of this layout
+  EXPECT_EQ(parseMemFile(lowest).status, MemStatus::kOk);
+  for (char first : {'\0', '\x01', '\x1A', '@'}) {
     std::string other = good;
     other[0] = first;
     EXPECT_EQ(parseMemFile(other).status, MemStatus::kNotThisLayout) << int(first);
@@ -87,9 +121,15 @@
   longText[16] = '\xFF', longText[17] = '\xFF';  // a C length beyond the file
   // The claimed size is 65535 bytes, while the whole file has 193.
   EXPECT_EQ(parseMemFile(longText).status, MemStatus::kFailed);
-  std::string unknownType = good;
-  unknownType[11] = static_cast<char>('X' | 0x80);
-  EXPECT_EQ(parseMemFile(unknownType).status, MemStatus::kFailed);
+  // With 7 for its size of 6, the last text swallows the end mark.
+  std::string oneTooLong = good;
+  oneTooLong[good.find("LOG_NAME1") + 16] = 7;
+  EXPECT_EQ(parseMemFile(oneTooLong).status, MemStatus::kFailed);
+  for (const char* name : {"LOG_NAME", "LOG_SIZE", "LOG_OK", "LOG_DATE", "LOG_NAME1"}) {
+    std::string unknownType = good;
+    unknownType[good.find(name) + 11] = static_cast<char>('X' | 0x80);
+    EXPECT_EQ(parseMemFile(unknownType).status, MemStatus::kFailed) << name;
+  }
 }
 
 }  // namespace
